A node object that belongs to another tree or list is accepted as if it were this control's own, so Add can take it as the relative. Any lookup should treat such a node as not found. Error 35601 from Add should also identify a rejected position by its number and a rejected node by its key, so the mistake can be traced.

itemOf takes any TWViewItem and returns its item without asking which view it belongs to. Add checks only that the result is non-null, so a node from a second tree passes as the relative. With no relationship given, the new node becomes the last child of that relative, which probably puts it in the wrong tree without any error. When Add does raise 35601, it passes relative.toString() as the parameter. The runtime's value header says numbers are not formatted there, so a position that doesn't exist probably leaves the parameter blank.

I put the ownership test in itemOf, because a test in Add alone would leave other lookups accepting foreign nodes. Returning nullptr fits what itemOf already does for an unknown position, and Add already turns that into error 35601. Throwing from itemOf would be harsher on callers that probably expect a null result, such as Item and Remove. I compare the wrapper's QObject parent with this, since a wrapper is made as a child of its view and the comparison does not touch the item. Assigning a foreign node to SelectedItem then probably clears the selection, as an unknown key does.

Take a tree with three nodes and Add(99). Today itemOf gives null and the error carries relative.toString(), probably an empty string; afterwards the parameter is "99". For a node with key "S" from another tree, Add proceeds today with that foreign item as rel; afterwards rel is null and 35601 carries "S". An unknown text key such as "NOPE" still reports "NOPE", and the message stays "Element not found".

Undefined, null, empty and logical arguments still count as left out, so the number 0 raises nothing. A foreign node without a key gives an empty parameter, but the error is still raised. Tests should pin the error number and parameter for a missing position and a foreign node, check that neither tree gains a node, and confirm that a node of the same tree still works as the relative.

@@ -331,8 +331,11 @@
 // position, while the text "2" is looked up as a key.
 QTreeWidgetItem* TWItemViewControl::itemOf(const Value& indexOrKey) const
 {
-    if (auto* w = qobject_cast<TWViewItem*>(indexOrKey.toObject()))
-        return w->item();
+    if (auto* w = qobject_cast<TWViewItem*>(indexOrKey.toObject())) {
+        // A wrapper is a child of the view it was made for. A node of another view counts as not
+        // found, like an unknown key.
+        return w->parent() == this ? w->item() : nullptr;
+    }
     if (indexOrKey.isNumeric()) {
         int n = int(indexOrKey.toInt());
         // For position 2 the first item lowers n to 1 and the second to 0, which is the match.
@@ -582,11 +585,16 @@
     Q_UNUSED(selectedImage);
     // An undefined, null, empty or logical argument counts as left out. Any other value has to
     // name an existing node, or error 35601 is raised.
-    QTreeWidgetItem* rel = (relative.isUndefined() || relative.isNull() || relative.isEmpty() || relative.isLogical())
-        ? nullptr
-        : m_tree->itemOf(relative);
-    if (!rel && !(relative.isUndefined() || relative.isNull() || relative.isEmpty() || relative.isLogical()))
-        throw xb::Error(35601, relative.toString(), QStringLiteral("Element not found"));
+    const bool leftOut = relative.isUndefined() || relative.isNull() || relative.isEmpty() || relative.isLogical();
+    QTreeWidgetItem* rel = leftOut ? nullptr : m_tree->itemOf(relative);
+    if (!rel && !leftOut) {
+        // toString doesn't format numbers or objects, so the error gets the position or the key of
+        // the node that was passed.
+        const auto* node = qobject_cast<TWViewItem*>(relative.toObject());
+        const QString asked = node ? node->Key()
+            : relative.isNumeric() ? QString::number(relative.toInt()) : relative.toString();
+        throw xb::Error(35601, asked, QStringLiteral("Element not found"));
+    }
     // The default is the last child of the relative node, or the last top-level node if there is
     // none.
     const int how = relationship.isNumeric() ? int(relationship.toInt()) : (rel ? 4 : 1);
